The password prompt draws the entry only as a row of "x" characters, so a user cannot check what they typed, although the password is case-sensitive. Add a "Show password" choice to the dialog that reveals the current entry and masks it again.

It must be off when the dialog appears and whenever an entry starts afresh, including the confirmation round. Clicking it should not take the cursor out of the edit. While the entry is shown, automatic capitals and word suggestions stay off, and Undo must not bring an earlier entry back into an emptied edit.

The constructor gives `PasswordEdit` a style sheet whose password character is 120, an "x", so the entry appears on screen as a row of that letter. The first caption says that the password is case-sensitive, yet the dialog offers no means to see whether Caps Lock was on or a key was missed. A grid with a label and an edit in row 0 and the buttons in row 1 is all there is.

The prompt that takes one entry suffers most from this. With `ConfirmIt` set, a slip in one round at least shows up as a mismatch. Take "Flow2" in the first round and "Flwo2" in the second: the user learns that the two differ, but not which one was wrong, and both are dropped. With a way to reveal the text, the user can see "Flwo2" in the edit and correct it before pressing OK. The comparison itself stays as it is.

A check box is the natural control, because the state is plainly on or off and the user wants to switch it while typing. Leaving the entry readable all the time would be simpler, but it would change what people see today without their asking. So the default stays masked, and only a tick switches the edit to `QLineEdit::Normal`. Switching the echo mode leaves the text alone, so `Entry()` returns the same string whether the entry is shown or masked.

The box can be a local of the constructor, parented to the dialog. The class declaration has no member for it, and I want to leave that declaration as it stands. Later code can fetch it with `findChild<QCheckBox*>()`, which is unambiguous as long as the dialog has a single check box. I state that condition in a comment, since a second check box would break it.

The next question is how long a tick lasts. Three places now empty the edit and give it the focus: `showEvent`, `StartOver` and the step into the second round. If the tick survived these, a dialog shown again would start with readable text, and so would the confirmation round. I prefer one rule, that every entry begins masked. The cost is that a user who wants to see both rounds ticks twice, which I accept for a predictable start. A shared helper, `BeginEntry`, applies the rule in all three places, so none of them can drift from the others.

Undo needs care. In a masked edit, Qt's Undo does no more than clear the line, so the history that `clear()` leaves behind does no harm today. In normal mode Undo really restores text. Suppose the user types "Flow2", presses OK, ticks the box in the second round and presses Ctrl+Z. With `clear()` the edit would fill with "Flow2" again, and the confirmation would compare the first entry with itself. `setText(QString())` empties the edit and also drops the undo history, so the same keys leave the edit empty. That is why the helper uses it in place of `clear()`.

Input methods are the other side effect of the echo mode. `setEchoMode` turns on the hints against automatic capitals and predictive text for a masked edit, and lifts them for a normal one. On a system with an on-screen keyboard, "flow2" could then become "Flow2" just because the box is ticked, which is bad for a case-sensitive password. `SetEntryShown` therefore puts those hints back after each switch, together with `Qt::ImhSensitiveData`, which asks the input method not to store the text. For the masked state this adds nothing that Qt has not set already.

Focus matters as well, because the user is usually in the middle of typing. I give the box `Qt::TabFocus`, so a mouse click toggles it while the cursor stays in the edit. The keyboard still reaches it by Tab or by the mnemonic on the S. The box is created after the two buttons, so by default it would come after them in the tab order. `setTabOrder` puts it straight after the edit, which matches its place in the grid.

The box takes row 1 under the edit, and the buttons move to row 2. The dialog becomes one row taller, and `KeepContentSize` follows the layout's content, so no size has to be set by hand. The equation form reads the result through `dialog.Entry()`, and that call needs no change.

A test should find the check box, confirm that it starts clear with the echo mode at `QLineEdit::Password`, and see the mode change to `Normal` and back while the text stays "Flow2". With `ConfirmIt` set, it should tick the box, click OK and expect an empty, masked edit with the box clear. Ticking again and calling `undo()` should leave the edit empty. A mismatch and a second showing of the dialog should also end with the box clear. The three input hints are worth checking in the shown state, since Qt lifts them by itself there.

@@ -2,9 +2,12 @@
  * Runs a password prompt that takes one entry, or two equal ones while ConfirmIt is set.
  * OKBtnClick decides whether OK closes the dialog, moves on to the second round or goes back to
  * the first through StartOver. FirstTime and FirstPassWord carry the state between the two rounds.
+ * The "Show password" box unmasks the entry being typed; BeginEntry clears it, so that every entry
+ * starts masked.
  */
 #include "windows/equations/qt/password_dialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 
@@ -19,6 +22,25 @@
 
 namespace {
 const QString FirstCaption = QStringLiteral("Enter Password (case-sensitive)");
+
+// Shows the entry as typed, or masks it; the text itself stays.
+void SetEntryShown(QLineEdit& edit, bool shown) {
+  edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // Qt lifts these hints together with the mask, but a shown password is still case-sensitive and
+  // no word for the input method to complete or to store.
+  edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhNoAutoUppercase |
+                           Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// Empties the edit for a new entry, which starts masked even if the one before it was shown.
+void BeginEntry(TPassWordDlg& dialog) {
+  // "Show password" is the dialog's only check box.
+  dialog.findChild<QCheckBox*>()->setChecked(false);
+  // setText drops the undo history too, which clear() keeps: in a shown edit, Undo would bring the
+  // first entry back in the round that is to confirm it.
+  dialog.PasswordEdit->setText(QString());
+  dialog.PasswordEdit->setFocus();
+}
 }  // namespace
 
 TPassWordDlg::TPassWordDlg(QWidget* parent)
@@ -34,10 +56,17 @@
   auto* layout = new QGridLayout(this);
   layout->addWidget(Label1, 0, 0);
   layout->addWidget(PasswordEdit, 0, 1);
+  auto* showBox = new QCheckBox(QStringLiteral("&Show password"), this);
+  // A click leaves the cursor in the edit; the keyboard reaches the box right after the edit.
+  showBox->setFocusPolicy(Qt::TabFocus);
+  setTabOrder(PasswordEdit, showBox);
+  connect(showBox, &QCheckBox::toggled, this,
+          [this](bool shown) { SetEntryShown(*PasswordEdit, shown); });
+  layout->addWidget(showBox, 1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(OKBtn);
   buttons->addWidget(CancelBtn);
-  layout->addLayout(buttons, 1, 0, 1, 2);
+  layout->addLayout(buttons, 2, 0, 1, 2);
   KeepContentSize(*this);
   OKBtn->setDefault(true);
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
@@ -52,15 +81,13 @@
 
 void TPassWordDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  PasswordEdit->clear();
-  PasswordEdit->setFocus();
+  BeginEntry(*this);
 }
 
 void TPassWordDlg::StartOver() {
   FirstTime = true;
   setWindowTitle(FirstCaption);
-  PasswordEdit->clear();
-  PasswordEdit->setFocus();
+  BeginEntry(*this);
 }
 
 void TPassWordDlg::OKBtnClick() {
@@ -78,8 +105,7 @@
     FirstTime = false;
     setWindowTitle(QStringLiteral("Re-enter Password for confirmation"));
     FirstPassWord = entry;
-    PasswordEdit->clear();
-    PasswordEdit->setFocus();
+    BeginEntry(*this);
   } else if (entry != FirstPassWord) {
     // A mismatch drops both entries: FirstTime becomes true again, and the next OK stores a new
     // FirstPassWord.
